The round-trip tests for the pane codec each spell out the same running total of how many bytes a pane text stands for. Please have that total worked out in one place, so the tests cannot drift apart, with every existing check kept as strict as it is.

Two tests check more than the round trip itself: they also check that the per-character sizes from `PaneCharBytes` add up to the length of the source bytes. Both do it with the same two statements, a `counted` variable set to 0 and a loop over `pane` that adds `PaneCharBytes(ch)`. Only the expected value differs: `2u` in the exhaustive test and `bytes.size()` in the random one. The repeated loop hides that both assertions state one property, and a change to how the total is formed would have to be made twice.

I put the sum into a small function, `PaneTextBytes`, that returns the total, and leave the assertions in the tests. A helper that also did the asserting would remove a little more text, but a fatal `ASSERT_EQ` inside it would return only from the helper, so the enclosing loops would carry on after a failure. Keeping the assertions where they are also keeps the `a` and `b` values in the first test's failure message. The parameter is a `QStringView`, which is what `PaneToBytes` already takes, so a `QString` passes without a copy.

The results do not change. For the bytes 0xD6 0xD0 the pane holds one double-byte character, so the present loop runs once and adds 2, and `PaneTextBytes(pane)` returns the same 2. For 0x81 0x30 the pane holds a stand-in and the digit 0, so both forms add 1 and 1 and again reach 2. An empty random string gives an empty pane, for which the loop body never runs and the total is 0, equal to `bytes.size()`.

The function needs no new include, because it uses only `PaneCharBytes` and types the tests already work with. No new case is needed either, since the two assertions exercise the function directly. The one visible difference is in a failure report, where the expression reads `PaneTextBytes(pane)` instead of `counted`.

@@ -80,6 +80,13 @@
   EXPECT_EQ(PaneToBytes(QStringLiteral("a\u2029b")), "a\r\nb");
 }
 
+// How many bytes a whole pane text stands for, summed character by character.
+std::size_t PaneTextBytes(QStringView pane) {
+  std::size_t counted = 0;
+  for (QChar ch : pane) counted += PaneCharBytes(ch);
+  return counted;
+}
+
 TEST(PaneCodec, EveryOneAndTwoByteStringRoundTrips) {
   for (int a = 1; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
@@ -88,9 +95,7 @@
       const std::string two = Bytes({a, b});
       const QString pane = BytesToPane(two);
       ASSERT_EQ(PaneToBytes(pane), two) << a << ' ' << b;
-      std::size_t counted = 0;
-      for (QChar ch : pane) counted += PaneCharBytes(ch);
-      ASSERT_EQ(counted, 2u) << a << ' ' << b;
+      ASSERT_EQ(PaneTextBytes(pane), 2u) << a << ' ' << b;
     }
   }
 }
@@ -108,9 +113,7 @@
     }
     const QString pane = BytesToPane(bytes);
     ASSERT_EQ(PaneToBytes(pane), bytes) << "round " << round;
-    std::size_t counted = 0;
-    for (QChar ch : pane) counted += PaneCharBytes(ch);
-    ASSERT_EQ(counted, bytes.size());
+    ASSERT_EQ(PaneTextBytes(pane), bytes.size());
   }
 }
 
